When a product's PrezzoAcquisto or GiacenzaReale holds text that does not read as a number, the inventory export stops with a type mismatch error that does not say which product is at fault. The operator has to search the whole inventory, and a second bad value only shows up at the next attempt.

The error should identify the product and show the offending value. It should also report the other products with the same problem further on, keeping the message short when there are many. The error number and the file left behind must stay as they are.

The running total in scriviRighe multiplies two field values, each passed through Regional::toNumber. That function accepts numbers, text that reads as a number by the regional rules, and null as 0. For anything else it throws a RuntimeError with number 13. The present lines let that exception leave the loop untouched, so whoever catches it gets only a description that toNumber wrote without knowing which row it was reading.

The need follows from where the knowledge sits. toNumber receives a bare QVariant and cannot name a product or a column. The calling screen receives only the exception. The loop is the one place that has the recordset standing on the bad row and the position of every column, so the context has to be added there.

Take a row with IDInventarioReale 120, Barcode 8001, PrezzoAcquisto "n.d." and GiacenzaReale 3. Today its line goes to the device, then toNumber throws on "n.d." and the operator learns that some value has the wrong type. With the new lines the same error number arrives with the same description, followed on a new line by IDInventarioReale "120", Barcode "8001": PrezzoAcquisto "n.d.". That is enough to find the product and correct it.

Naming only the first bad row would be the smallest solution, but it leaves an awkward routine. The operator fixes one product, starts again, and meets the next one, and each failed attempt probably leaves another unfinished file because nomeFile puts the time in the name. I therefore read on from the failing row to the end of the recordset and collect the other rows whose price or quantity is not a number.

Reading on must not mean writing on. I considered exporting the remaining rows and throwing at the end, but the file would then look complete although its total could never be computed. Counting a bad value as 0 would be worse, because the total would be wrong without anyone noticing. So the file still ends with the line of the first bad row, exactly as it does now, and only the message grows.

The order inside the loop also stays. The comment above the sum says that the value is added only after the line is written, so that the total covers exactly the rows in the file. Checking the numbers before the write would give a slightly tidier file on failure, but it would change what the device holds at the moment of the error. I keep the sum where it is and put a try block around it.

The catch in the loop reacts only to ErrNo::TypeMismatch and rethrows any other RuntimeError as it came. The expression that adds to totale is the same as before, so good rows produce the same sum. The hot path gains only a try block, which costs practically nothing on common compilers while no exception is thrown. The extra work begins when the export has already failed.

For each row read after the failure, difettiRiga tests both columns listed in kColonneTotale. It does this by calling Regional::toNumber again and catching the type mismatch, instead of using Regional::isNumber on the text. The error and the list then follow the same rule for every kind of value, including null, which toNumber accepts as 0. A row where both values are bad gets both of them in its single entry.

The values are shown through testoValore, which the export already uses for its field text, and are cut to the width of their column. The message therefore never carries an overlong text from a price column, and what it shows is close to what the operator sees in the file. The quotation marks matter for empty text: readNumber does not accept it as a number, and GiacenzaReale "" is clearer than a name followed by nothing.

A damaged import could leave thousands of such rows, and the text probably ends up in a message window. I list at most 10 rows, the value of kMaxRigheElencate, and count the rest. With 13 bad rows the description has 10 entries and then "Altre righe da correggere: 3". With 10 or fewer there is no such closing line, because altre stays at 0.

Reading on brings one new risk: the database may fail during rs.moveNext while the list is being built. That second error must not replace the first, because the type mismatch is what stopped the export. segnalaRigheErrate catches a RuntimeError there, keeps the rows found so far and adds "Elenco incompleto: lettura interrotta." so that nobody takes the list for the full one. The row that failed first is examined before any further move, so it is in the list in any case.

A caller can notice two things. The description becomes longer and spans several lines, though it begins with the text it has today, and the number and serverCodes are passed on unchanged. The recordset also ends up further along, normally at its end, instead of standing on the bad row. The counting screen calls scriviTesta, scriviRighe and scriviCoda in sequence and probably abandons the recordset after an error, but that is worth checking.

The write failure just above the sum keeps its text. It reports a problem of the device, not of a product, and reading further rows would not help anyone to solve it. I also leave the signature of scriviRighe alone, since the screen and the tests call it with a device and a recordset. Everything new lives in an unnamed namespace, and the only additional header is QStringList.

A test should use a text price in one row and a text quantity in a later one, with a good row between them. It should check number 13, that the description names the two bad products and not the good one, and that the buffer ends with the line of the first bad row. A second case with 13 bad rows should pin 10 entries and the count of 3. A null price should still count as 0 and raise no error.

@@ -3,6 +3,9 @@
  * the column header, scriviRighe streams every row as one fixed-width line and returns the running
  * value, and scriviCoda appends that value as the total. kTracciato gives each column its header
  * text, byte width and recordset field, so header and data lines share one layout.
+ *
+ * A price or quantity that is no number stops scriviRighe. Its error then names the products to
+ * correct: the one it stopped at and those further on in the recordset.
  */
 #include "filetabulato.h"
 #include "platform/db.h"
@@ -12,6 +15,7 @@
 #include "platform/wintext.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <cstring>
 
 namespace FileTabulato {
@@ -25,7 +29,7 @@
 struct Colonna {
     const char *intestazione;
     int larghezza;
-    const char *campo;
+    const char *campo;   // also the column's name in the text of an error
 };
 constexpr int kColonne = 17;
 // The widths add up to 738; with a '|' after each of the 17 fields a line is 755 bytes, the value
@@ -49,8 +53,14 @@
     {"IDProdottoEliminato", 20, "IDProdottoEliminato"},
     {"CodInterno", 40, "CodInterno"},
 };
+constexpr int kColonnaId = 0;
+constexpr int kColonnaBarcode = 2;
 constexpr int kColonnaPrezzoAcquisto = 4;
 constexpr int kColonnaGiacenzaReale = 11;
+// The columns the total is made of: their values must read as numbers.
+constexpr int kColonneTotale[] = {kColonnaPrezzoAcquisto, kColonnaGiacenzaReale};
+// An error lists at most this many rows and only counts the others.
+constexpr int kMaxRigheElencate = 10;
 constexpr int kLunghezzaRiga = 755;
 }   // namespace
 
@@ -88,6 +98,66 @@
         out[i] = u < 0x20 ? ' ' : static_cast<char>(u);
     }
     std::memset(out + copiati, ' ', static_cast<size_t>(larghezza - copiati));
+}
+
+// A column of the current row for the text of an error: its name and, in
+// quotes, its value cut to the width it has in the file.
+QString voce(const Recordset &rs, const int *indice, int colonna)
+{
+    const Colonna &c = kTracciato[colonna];
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(c.campo), testoValore(rs.value(indice[colonna])).left(c.larghezza));
+}
+
+// The current row's product with its values that are no number; empty when
+// the total can take the row.
+QString difettiRiga(const Recordset &rs, const int *indice)
+{
+    QStringList valori;
+    for (const int colonna : kColonneTotale) {
+        // toNumber itself is asked, so the list follows the same rule as the total.
+        try {
+            Regional::toNumber(rs.value(indice[colonna]));
+        } catch (const RuntimeError &errore) {
+            if (errore.number() != ErrNo::TypeMismatch)
+                throw;
+            valori += voce(rs, indice, colonna);
+        }
+    }
+    if (valori.isEmpty())
+        return QString();
+    return voce(rs, indice, kColonnaId) + QStringLiteral(", ") + voce(rs, indice, kColonnaBarcode)
+           + QStringLiteral(": ") + valori.join(QStringLiteral(", "));
+}
+
+// Throws the type mismatch met at the current row again, its description
+// followed by the rows to correct from there to the end of the recordset.
+// Those rows are only read: nothing more goes to the file.
+[[noreturn]] void segnalaRigheErrate(Recordset &rs, const int *indice, const RuntimeError &errore)
+{
+    QStringList elenco;
+    int altre = 0;
+    bool interrotta = false;
+    try {
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString difetti = difettiRiga(rs, indice);
+            if (difetti.isEmpty())
+                continue;
+            if (elenco.size() < kMaxRigheElencate)
+                elenco += difetti;
+            else
+                ++altre;
+        }
+    } catch (const RuntimeError &) {
+        // A failure while reading on must not hide the error that stopped the export.
+        interrotta = true;
+    }
+    QString testo = errore.description() + QLatin1Char('\n') + elenco.join(QLatin1Char('\n'));
+    if (altre > 0)
+        testo += QStringLiteral("\nAltre righe da correggere: %1").arg(altre);
+    if (interrotta)
+        testo += QStringLiteral("\nElenco incompleto: lettura interrotta.");
+    throw RuntimeError(errore.number(), testo, errore.serverCodes());
 }
 }   // namespace
 
@@ -155,8 +225,15 @@
                 QStringLiteral("Errore di accesso al percorso o al file: %1").arg(device.errorString()));
         // The value is added only after the line is written, so the total covers exactly the rows
         // in the file.
-        totale += Regional::toNumber(rs.value(indice[kColonnaPrezzoAcquisto]))
-                  * Regional::toNumber(rs.value(indice[kColonnaGiacenzaReale]));
+        try {
+            totale += Regional::toNumber(rs.value(indice[kColonnaPrezzoAcquisto]))
+                      * Regional::toNumber(rs.value(indice[kColonnaGiacenzaReale]));
+        } catch (const RuntimeError &errore) {
+            if (errore.number() != ErrNo::TypeMismatch)
+                throw;
+            // The file ends with this row's line; the error says which products to correct.
+            segnalaRigheErrate(rs, indice, errore);
+        }
     }
     return totale;
 }
